The crash test ignores the output of runs that end by a fatal signal, so an error shown on the wrong channel or not reported at all goes unnoticed. Check both output channels for those runs, and make failed checks on each error-ending run report the probe's standard error.

runprobe fills a tprobe from the finished process, but it reads only the standard output. Whatever the probe writes to its standard error is dropped. In the loop over the modes, the check on r.out sits inside if (c.shown) and has no else branch. A run with shown false is therefore judged by its crash flag, its exit code and the log, and by nothing that it prints.

Take "segv" as an example. If the probe ends with the expected code and the right log line but also prints "shown: Runtime error  216 ..." to its standard output, every present check passes. With the new else branch, the comparison of r.out with an empty string fails. A signal run that writes nothing to either channel passes today as well, and the new check that r.err is not empty catches it. The second need is diagnosis: if "throw" ends with 1 instead of its 217, the failure message adds only the mode, while the cause is probably in the discarded standard error.

I keep the two channels apart in tprobe instead of merging them in QProcess, because the test has to tell which channel a text came from, and because the exact comparisons of r.out would break on any stray warning. For the failure messages I use SCOPED_TRACE right after the run. It covers the checks in the rest of the loop body, including the log comparison, without repeating r.err in each one.

The check on r.err is deliberately weak. Qt can write warnings of its own there, so an exact comparison would depend on the machine, and a warning alone could satisfy the check. I also do not pin the wording of the signal message, since that still has to be checked against the handler. For the shown modes I require nothing of r.err, and their exact check of r.out stays as it is.

@@ -40,6 +40,8 @@
     int exitcode = -1;
     bool crashed = false;
     std::string out;
+    // May also hold warnings of Qt itself, so it is not fit for an exact comparison.
+    std::string err;
 };
 
 // The probe runs from folder/program, its user's data folder folder/data.
@@ -60,6 +62,7 @@
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitcode = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -127,12 +130,20 @@
     std::string expected;
     for (const tcase &c : cases) {
         const tprobe r = runprobe(c.mode, dir);
+        // Every failed check of this run also tells what the probe wrote to its standard error,
+        // which is often the only hint why it ended otherwise than expected.
+        SCOPED_TRACE("standard error of " + std::string(c.mode) + ": " + r.err);
         // Holds for the signal modes too: "segv" must end as a normal exit with code 216, not as a
         // process killed by the signal.
         EXPECT_FALSE(r.crashed) << c.mode;
         EXPECT_EQ(r.exitcode, c.code) << c.mode;
         if (c.shown) {
             EXPECT_EQ(r.out, "shown: Runtime error  " + std::string(c.text) + "\n") << c.mode;
+        } else {
+            // Nothing may be shown from a signal handler, but the error must not pass in silence
+            // either.
+            EXPECT_EQ(r.out, "") << c.mode;
+            EXPECT_FALSE(r.err.empty()) << c.mode;
         }
         expected += today + " " + c.text + "\r\n";
         EXPECT_EQ(readfile(log), expected) << c.mode;
